The code that works out which object or character a command names repeats itself. The scan of the noun words is spelled out twice, and so are the steps that remember the object found and return its number plus one. The test for a character being where the player is appears three times. The two sets of randomly chosen replies for when nobody is there to answer are picked in different ways, each with its size written by hand at the draw. State each of these rules once, so that a later change cannot reach only one copy. Results, texts and random draws must stay as they are.

`id_objeto` looks for a noun word in two passes over `objetos`. The first pass wants a word equal to `texto`, and the second, which runs when the first fails and the text is not empty, wants a word contained in it. Both loops have the same shape: take the first entry that passes, copy `w.objeto` into `hallado`, and break. Only the condition differs, yet a reader has to compare two nested blocks to be sure of that.

The end of the same function repeats itself too. When `hallado` is set, it is stored in `g.ult_obj` with a cast to `u8`, and the function returns the number plus one. When `intenta_identificar` returns a real object, the same two steps follow with `r` in place of `hallado`. These steps belong together, because the stored number is the one a later pronoun falls back on, and the offset of one keeps 0 free to mean that nothing was found. I want one small function to do both.

The presence test is the third repetition. `id_movil` compares `movil(w.movil).loc` with `localidad()`, and `dest_defecto` makes the same comparison for `g.pnj` and again for each `i` in its counting loop. The comparison is short, but it is a rule of the game and deserves a name. With `presente`, the three conditions say what they mean, and the bound check on `g.pnj` still comes before the array access because it stays to the left in the same `&&` chain.

The last repetition is in the replies. In location 71, while Dina is captive, the code draws with `numero_aleatorio(4)` and goes through a `switch` whose branches differ only in their sentence. Further down, the hero who talks to himself gets a sentence from the list `solo`, indexed by `numero_aleatorio(7) - 1`. The second form is the better one, but its 7 is a literal that has to agree with the list. I turn the first into a list as well, and let one template take the size from the array type, so neither draw carries its own number.

For the word scan I consider `std::find_if` at both call sites. It would work, but each site would then have to turn an iterator into an object number or -1, which brings back part of the duplication. A helper that takes a predicate on the word and returns the number or -1 fits better, because `hallado` keeps its type and its meaning. The lines after the second scan, which reset `hallado` to -1 for keys, flasks and coats, can then stay exactly as they are.

I do not stretch that helper to cover the character words. The lookup in `id_movil` is already a single condition with a direct return, and it also needs the character's number in order to test its location. A helper general enough for both tables would have to hand over whole entries and leave the field access to the caller, which is more machinery than the loop it replaces. There I only name the presence test.

Merging the two noun passes into one is tempting, but it would be wrong. An equal word anywhere in the table has to win over a contained word that comes earlier, and a single pass that accepts either would return the earlier entry. So the two calls stay separate and in the same order, and the second still sits behind `hallado < 0 && !texto.empty()`. The table order still decides between several candidates within each pass, since the helper returns at the first hit just as the loops break there.

Take a text that equals a noun word belonging to object 4. At present the first loop sets `hallado` to 4, the second is skipped, `g.ult_obj` becomes 4 and the function returns 5. With the helpers, the first scan returns 4, the second is skipped again, and `recuerda(4)` stores 4 and returns 5. If neither scan finds anything and `intenta_identificar` gives 26, both forms store 26 and return 27. If it gives `NADA`, the function returns before anything is stored, and that check stays ahead of the call to `recuerda`.

For the replies, suppose the draw in location 71 gives 3. Today `case 3` writes the sentence of the middle-aged woman behind the cells. In the list that sentence is third, so index 3 - 1 = 2 picks it. A draw of 4 reaches `default` today and index 3 afterwards, and both give Dina's warning about the ogre. The order of the list must therefore follow the order of the cases. There is still exactly one call to `numero_aleatorio` with 4, so the sequence of chance that follows is unaffected, which matters for a run started from a fixed seed.

One difference in form deserves a check. The `default` branch would also absorb a value outside 1 to 4, whereas an array index would not. `numero_aleatorio` promises a whole number from 1 to n, and the `solo` line already depends on that promise by subtracting one from the draw. Relying on it in the second place adds no new assumption.

The helpers go in the anonymous namespace beside `NADA` and `ESCENARIO`, so they stay private to this translation unit. The functions that combat, speech and the object rules call keep their signatures and their results. The template converts the array size to `unsigned`, which is the parameter type of the generator, and takes the array by reference, so a pointer that has lost its length cannot be passed by mistake.

A test for this should pin down behaviour and not the helpers. It is worth checking that an exact noun returns its number plus one and leaves that number in `g.ult_obj`, and that a noun inside a longer text does the same. For location 71, with Dina captive and nobody present, a fixed seed should give the sentence that the draw selects and a return value of 0. The existing expectation that `dest_defecto` returns 0 when nobody is there has to hold unchanged.

@@ -15,6 +15,29 @@
 namespace {
 constexpr int NADA = 100;
 constexpr u8 ESCENARIO = 49;
+
+// True when the character stands where the player is.
+bool presente(int m) { return movil(m).loc == localidad(); }
+
+// Makes the object the pronoun's target; gives its number + 1.
+int recuerda(int obj) {
+    g.ult_obj = static_cast<u8>(obj);
+    return obj + 1;
+}
+
+// The object of the first noun word that passes the test, or -1.
+template <typename Prueba>
+int objeto_por_palabra(Prueba prueba) {
+    for (const auto& w : objetos)
+        if (prueba(w.palabra)) return w.objeto;
+    return -1;
+}
+
+// Writes one of the sentences, each with equal chances.
+template <std::size_t N>
+void escribir_una_de(const std::string_view (&frases)[N]) {
+    escribir_texto(frases[numero_aleatorio(static_cast<unsigned>(N)) - 1]);
+}
 }  // namespace
 
 int pronombre_usado() { return g.ult_obj < 100 ? 1 : 0; }
@@ -22,18 +45,9 @@
 int id_objeto(std::string& texto) {
     if ((texto.empty() || texto == " ") && pronombre_usado() == 0) return 0;
 
-    int hallado = -1;
-    for (const auto& w : objetos)
-        if (w.palabra == texto) {
-            hallado = w.objeto;
-            break;
-        }
+    int hallado = objeto_por_palabra([&](std::string_view palabra) { return palabra == texto; });
     if (hallado < 0 && !texto.empty()) {
-        for (const auto& w : objetos)
-            if (contiene(texto, w.palabra)) {
-                hallado = w.objeto;
-                break;
-            }
+        hallado = objeto_por_palabra([&](std::string_view palabra) { return contiene(texto, palabra); });
         // Several keys, coats and flasks share these words: they are told
         // apart below, not by the first word that happens to fit.
         if (contiene(texto, "llave") || contiene(texto, "frasc") || contiene(texto, "cota")) hallado = -1;
@@ -42,25 +56,19 @@
         if (hallado == 0 && localidad() == 74 && texto == "piedras" && (conv(c2::USTORTANOS) == c2::PARTIDA_EN_MESA || conv(c2::USTORTANOS) == c2::PARTIDA_EN_JUEGO))
             return 0;
     }
-    if (hallado >= 0) {
-        g.ult_obj = static_cast<u8>(hallado);
-        return hallado + 1;
-    }
+    if (hallado >= 0) return recuerda(hallado);
 
     // Keys, coats and flasks: the object rules tell them apart, or ask.
     int r = intenta_identificar(texto);
     if (r == NADA) return NADA;
-    if (r != 0) {
-        g.ult_obj = static_cast<u8>(r);
-        return r + 1;
-    }
+    if (r != 0) return recuerda(r);
     if (pronombre_usado() == 1 && g.ult_obj != ESCENARIO) return g.ult_obj + 1;
     return 0;
 }
 
 int id_movil(std::string_view palabras) {
     for (const auto& w : mov)
-        if (w.palabra == palabras && movil(w.movil).loc == localidad()) return w.movil + 1;
+        if (w.palabra == palabras && presente(w.movil)) return w.movil + 1;
     return 0;
 }
 
@@ -71,11 +79,11 @@
 }
 
 int dest_defecto(int accion, std::string&) {
-    if (g.pnj != NADA && g.pnj < NUM_MOVILES && movil(g.pnj).loc == localidad()) return g.pnj + 1;
+    if (g.pnj != NADA && g.pnj < NUM_MOVILES && presente(g.pnj)) return g.pnj + 1;
 
     int presentes = 0, primero = -1;
     for (int i = 0; i < NUM_MOVILES && presentes < 2; ++i)
-        if (movil(i).loc == localidad()) {
+        if (presente(i)) {
             if (presentes == 0) primero = i;
             ++presentes;
         }
@@ -86,16 +94,13 @@
     }
 
     if (localidad() == 71 && flag(fl::DINA) == fl::DINA_CAUTIVA) {
-        switch (numero_aleatorio(4)) {
-            case 1: escribir_texto("Dina te anima: \"¡Venga, Talvino, sácanos de aquí!\""); break;
-            case 2:
-                escribir_texto("Una de las personas encarceladas (que no conoces) dice: \"¡Venga, chico!\"");
-                break;
-            case 3:
-                escribir_texto("Tras las celdas una mujer de mediana edad te dice: \"¡Habla menos y sácanos ya!\"");
-                break;
-            default: escribir_texto("Dina te dice: \"Date prisa, no vaya a ser que llegue el ogro\"."); break;
-        }
+        static constexpr std::string_view animos[4] = {
+            "Dina te anima: \"¡Venga, Talvino, sácanos de aquí!\"",
+            "Una de las personas encarceladas (que no conoces) dice: \"¡Venga, chico!\"",
+            "Tras las celdas una mujer de mediana edad te dice: \"¡Habla menos y sácanos ya!\"",
+            "Dina te dice: \"Date prisa, no vaya a ser que llegue el ogro\".",
+        };
+        escribir_una_de(animos);
         return 0;
     }
     switch (accion) {
@@ -110,7 +115,7 @@
                 "Aquí no hay nadie que te pueda replicar.",
                 "Nadie contesta... debe ser porque aquí sólo estás tú.",
             };
-            escribir_texto(solo[numero_aleatorio(7) - 1]);
+            escribir_una_de(solo);
             break;
         }
         case ac::MUESTRA: escribir_texto("Te muestras eso a ti mismo. Quedas encantado."); break;
